The speed debug graph has a fixed axis of 0 to 10, so a table, target or current speed above 10 is drawn above the axis. Make the axis extend to hold those speeds and show its top value when extended, so fast actors stay readable.

In DrawSpeedDebug, graphY turns a speed into 400 - 10 * speed, while the vertical axis is always drawn from y 400 to y 300. The axis therefore ends at a speed of exactly 10. The existing comment admits the result: a speed of 12 lands at y 280, above the axis. Anything faster climbs further up the screen, so the graph stops being useful for the fastest actors.

I want to keep the axis where it is and change the scale instead. A small helper takes the table, TargetSpeedMps and CurrentSpeedMps, finds the fastest of them, and rounds it up to a multiple of 10, with 10 as the minimum. Using the fastest speed directly would be simpler, but the whole graph would then rescale on every frame while an actor slows down at speeds above 10 and above the table's. Steps of 10 keep it still most of the time. Clamping speeds to the top of the axis would also keep them inside the graph, but it would hide the differences between them. Since the scale can now vary, the top value is printed beside the axis whenever it is above 10.

With a current speed of 12 and nothing faster in the table or target, the present code gives y 280. The new top is 20, each unit of speed takes 5 units of height, and the same speed lands at y 340. When those speeds are all at most 10, the factor is still 10, so a speed of 6 stays at y 340 and no label appears. A speed of exactly 10 also keeps the top at 10.

I leave the measured speed fActual out of the choice, because one unusually long step could otherwise flatten the graph for a frame. Its line still uses the same scale. A NaN target or current speed fails the comparison inside std::max, so it cannot become the top. A test can capture DrawLine2D calls through an installed OvActorDebugDrawSink and should pin down the heights for 10 and 12, as well as a table row above 10 while the actor is slow.

@@ -107,6 +107,16 @@
     char acText[256];
     std::snprintf(acText, sizeof acText, pcFormat, args...);
     OvDrawDebugScreenText(uiColour, fX, fY, acText);
+}
+
+// The speed at the top of the debug graph's axis: the lowest multiple of 10, and at least 10, that
+// holds the table's speeds and the two given. Whole steps keep the scale still while a speed changes.
+float GraphTopSpeed(const SpeedTable& rTable, float fTarget, float fCurrent)
+{
+    float fFastest = std::max({10.0f, fTarget, fCurrent});
+    for (const auto& rRow : rTable)
+        fFastest = std::max(fFastest, rRow.second);
+    return 10.0f * std::ceil(fFastest / 10.0f);
 }
 
 // The part of a path after its last '|', '\' or '/'.
@@ -383,10 +393,15 @@
         pState = p->m_DepthSpeed.empty() ? nullptr : p;
     if (!pState)
         return;
-    // Depth 0 to 1 spans x 600 to 800, and speed 0 to 10 rises from y 400 to 300. A speed of 12
-    // lands at y 280, above the drawn axis.
+    // Depth 0 to 1 spans x 600 to 800, and speed 0 to fTopSpeed rises from y 400 to 300. With a top
+    // of 20 a speed of 12 lands at y 340. The actual speed does not count towards the top, so one
+    // long step cannot flatten the graph for a frame.
+    const float fTopSpeed = GraphTopSpeed(pState->m_DepthSpeed, TargetSpeedMps, CurrentSpeedMps);
+    const float fSpeedScale = 100.0f / fTopSpeed;
     const auto graphX = [](float fDepth) { return 600.0f + 200.0f * fDepth; };
-    const auto graphY = [](float fSpeed) { return 400.0f - 10.0f * fSpeed; };
+    const auto graphY = [fSpeedScale](float fSpeed) { return 400.0f - fSpeedScale * fSpeed; };
+    if (fTopSpeed > 10.0f)
+        Text(560.0f, 300.0f, uiWhite, "%2.0f", double(fTopSpeed));
     Line2D(uiWhite, 600.0f, 400.0f, 800.0f, 400.0f);
     Line2D(uiWhite, 600.0f, 400.0f, 600.0f, 300.0f);
     const SpeedTable& rTable = pState->m_DepthSpeed;
